The style template panel never tells the user how its controls differ from the selected template. After some adjusting, "修改模版" asks whether to overwrite, but the user cannot see which settings that would change. A template whose font is no longer offered is worse, because the font box silently keeps another font.

While a template is selected, show beside "修改模版" how many settings differ, and list them on hover with the stored and the current value. The display should follow the controls, and be empty when nothing differs or no template is selected. Loading, modifying and the confirmation texts stay as they are.

The panel edits a template in two steps. Choosing a row runs `ClickTemplateListWidgetItem()`, which loads the stored template into the controls, and `ModifyTemplate()` later passes `Values({})` to `ModifyStyleTemplate()`. Between those two steps nothing in the panel compares the controls with the stored template. The user has to remember what was touched, and the modify button looks the same whether it would change nothing or ten settings.

The worst case does not even need a user action. The comment above `ClickTemplateListWidgetItem()` says that `findText()` gives -1 for a text a box does not offer, and that the box then stays on its present entry. A template that names a deleted font therefore loads with some other font in the box. A modify meant to change only the size would also replace the font, and nothing on screen warns of it.

The information needed is already at hand. `SelectedTemplate()` returns a copy of the stored template for the current row, or nothing when the row is not a stored one. `Values()` builds the template that a modify would send. Comparing the two at any moment gives exactly the list the user needs, so I do not have to keep a second copy of the loaded template and worry about it going stale.

I considered putting the list into the confirmation box instead. That would show it only after the button is pressed, and it would change a text that should stay as it is. A label beside the button is visible while the user works and leaves the confirmation alone. The button spans 68 to 168 in design pixels, so a label from 178 with a width of 115 fits on the same row, and the rows below do not move. That width holds a short count, so the details go into the tooltip.

The label needs a home, and `TemplateTab` is declared in a header that I want to leave alone. A static pointer in this file would work, but it would keep pointing at the first window's label if `UI()` ever ran for another one. Giving the label an object name and looking it up with `findChild` below `Window` ties it to the window that is really there. If the window, the label or the list does not exist yet, `ShowDifferences()` simply returns.

The comparison works on the text each value is shown as. This keeps one rule for all settings and means the tooltip never prints a line whose two sides look the same. It also takes care of doubles: `QString::number` gives six significant digits, so tiny rounding noise from a spin box does not count as a change. A stored line height that the box really has to round, say 0.123 in a box with two decimals, still counts, because the modify would write the rounded value.

A few settings need care. The two colours are upper-cased on both sides, so a stored "#ff0000" and a panel "#FF0000" are the same colour and are not reported. Layouts are compared through `LayoutId()`, which maps any unknown text to the middle one, so a stored layout that already acts as the middle one is not reported against a checked middle button. An empty panel layout is skipped, because a modify takes it as "keep the stored layout". `Name` and `BgColorUse` are left out for a similar reason: `ModifyStyleTemplate()` keeps the stored ones.

Take a template with the font "Font2" that the font box does not offer, while the box stands on "Noto_Sans_SC/NotoSansSC-Regular" and everything else loads exactly. Under the present lines the panel gives no sign of the mismatch. With the new lines the label reads "1 项有差异", and its tooltip has the line "字体：Font2 → Noto_Sans_SC/NotoSansSC-Regular". The user can install the font or choose a replacement knowingly.

For an ordinary edit, take a stored font size of 40 without bold. The user sets the size box to 48 and presses the bold button. Today only those two controls look different. With the new lines the label goes to "1 项有差异" after the size and to "2 项有差异" after the bold button, with the lines "字号：40 → 48" and "加粗：不加粗 → 加粗". Putting the size back to 40 brings it down to 1, since the comparison is with the stored value and does not count actions.

The display is only useful if every control refreshes it. The combo boxes and spin boxes have change signals, which I connect at the end of `UI()`, once `BuildTemplateRows()` has run and the list exists. `currentTextChanged` also covers a refill of the font box. `valueChanged` goes through `QOverload`, because some Qt versions have more than one signal of that name. The switches refresh from `ChangeFontSizeSwitch()` and `ChangeFontColorSwitch()`, which already arrive on the GUI thread through `RunOnGui`, and by then the switch has flipped its `Checked` field. Bold refreshes in its own click handler.

The colours and layouts refresh from their connections in `UI()`. `ChangeColor()` stores the chosen colour and returns whether there was one, so a cancelled chooser needs no refresh. The layout methods also run while a template is being loaded, when the other controls may be half set, so I refresh after the press that the user makes and not inside those methods. Loading itself is followed by one refresh in the `currentRowChanged` handler. The box signals may cause a few intermediate refreshes during a load, which is harmless because the last one sees the finished state.

That same handler clears the display. When the current row becomes -1, `SelectedTemplate()` has nothing to return, so both the label and its tooltip become empty. A refilled list should reach this through its row change, since clearing a `QListWidget` resets its current row; it remains to be checked that the refill does not block the list's signals. `ModifyTemplate()` needs an explicit refresh, because overwriting a template changes neither the row nor any control. If the row was refused, the refresh is still right, as it only reports what is stored.

The tooltip is rich text, like the one already used for the delete button, so values are passed through `toHtmlEscaped()`. A font file name containing "<" or "&" then appears as it is written. An empty stored value, for example a colour that was never chosen, is shown as "无", since an arrow with nothing before it would look like a mistake.

A test should select a template that loads exactly and expect an empty label, then change the size box and expect a count of 1 with both values in the tooltip. It should call `ModifyTemplate()` and expect the label to be empty again. A second test should store a template with an unknown font and expect the font line directly after selection. Two more cases are worth pinning down: a lower-case stored colour gives no difference, and setting the current row to -1 empties both the label and the tooltip.

@@ -4,6 +4,8 @@
  * controls and the fields FontBold, FontColor and ShadowColor. The buttons ask first, then pass
  * that template or the current row to the list functions of style_rules.h, which change the stored
  * list. UI() must run before the tab's other methods, since it creates the controls they use.
+ * A label beside the modify button counts the settings on which the controls differ from the
+ * selected template, which are those a modify would change; its tip lists them.
  */
 #include "core/config/local_yaml_config.h"
 #include "ui/manga/style/font_map.h"
@@ -39,6 +41,89 @@
     return QString::fromUtf8(on ? onText : offText);
 }
 
+// The object name by which ShowDifferences() finds its label in the panel.
+QString DifferenceLabelName()
+{
+    return QStringLiteral("TemplateDifference");
+}
+
+// A layout as the user reads it, from `names` by button id. LayoutId() takes an unknown text for
+// the middle one, as loading a template does.
+QString LayoutName(const std::string& layout, const std::array<const char*, 3>& names)
+{
+    return QString::fromUtf8(names[static_cast<size_t>(LayoutId(layout))]);
+}
+
+// One rich-text line, "name：stored → panel", for each setting that a modify would change. Name
+// and BgColorUse are left out because a modify keeps the stored ones.
+QStringList TemplateDifferences(const MangaStyleTemplate& stored, const MangaStyleTemplate& panel)
+{
+    QStringList lines;
+    // Compares the texts as shown, so no line has two sides that look the same, and rounding
+    // noise in a double does not count.
+    const auto compare = [&lines](const char* name, const QString& was, const QString& now) {
+        if (was == now) {
+            return;
+        }
+        const QString none = QStringLiteral("无");
+        lines.append(QStringLiteral("%1：%2 → %3")
+                         .arg(QString::fromUtf8(name), was.isEmpty() ? none : was.toHtmlEscaped(),
+                              now.isEmpty() ? none : now.toHtmlEscaped()));
+    };
+    const auto text = [](const std::string& value) { return QString::fromStdString(value); };
+
+    compare("字体", text(stored.FontType), text(panel.FontType));
+    compare("字号方式", SwitchLabel(stored.FontSizeUse, "固定大小", "自动大小"),
+            SwitchLabel(panel.FontSizeUse, "固定大小", "自动大小"));
+    compare("字号", QString::number(stored.FontSize), QString::number(panel.FontSize));
+    compare("加粗", SwitchLabel(stored.FontBold, "加粗", "不加粗"),
+            SwitchLabel(panel.FontBold, "加粗", "不加粗"));
+    compare("颜色方式", SwitchLabel(stored.FontColorUse, "固定颜色", "自动颜色"),
+            SwitchLabel(panel.FontColorUse, "固定颜色", "自动颜色"));
+    // "#ff0000" and "#FF0000" are the same colour.
+    compare("字体颜色", text(stored.FontColor).toUpper(), text(panel.FontColor).toUpper());
+    compare("描边宽度", QString::number(stored.ShadowSize), QString::number(panel.ShadowSize));
+    compare("描边颜色方式", text(stored.ShadowColorType), text(panel.ShadowColorType));
+    compare("描边颜色", text(stored.ShadowColor).toUpper(), text(panel.ShadowColor).toUpper());
+    compare("文字方向", text(stored.Alignment), text(panel.Alignment));
+    compare("行间距", QString::number(stored.TextLineHeight), QString::number(panel.TextLineHeight));
+    compare("字间距", QString::number(stored.TextSpacing), QString::number(panel.TextSpacing));
+    // An empty layout of the panel keeps the stored one, so it is no difference.
+    if (!panel.LayoutHor.empty()) {
+        const std::array<const char*, 3> names = {"靠左", "居中", "靠右"};
+        compare("水平布局", LayoutName(stored.LayoutHor, names), LayoutName(panel.LayoutHor, names));
+    }
+    if (!panel.LayoutVer.empty()) {
+        const std::array<const char*, 3> names = {"靠上", "居中", "靠下"};
+        compare("垂直布局", LayoutName(stored.LayoutVer, names), LayoutName(panel.LayoutVer, names));
+    }
+    return lines;
+}
+
+// Brings the label beside the modify button up to date: the number of differences, with the list
+// as its tip. Both are empty when nothing differs or no template is selected.
+void ShowDifferences(const TemplateTab& tab)
+{
+    if (tab.Window.isNull() || tab.TemplateListWidget.isNull()) {
+        return;
+    }
+    auto* label = tab.Window->findChild<QLabel*>(DifferenceLabelName());
+    if (label == nullptr) {
+        return;
+    }
+    QString count;
+    QString tip;
+    if (const std::optional<MangaStyleTemplate> stored = SelectedTemplate(tab.TemplateListWidget)) {
+        const QStringList lines = TemplateDifferences(*stored, tab.Values(stored->Name));
+        if (!lines.isEmpty()) {
+            count = QStringLiteral("%1 项有差异").arg(lines.size());
+            tip = QStringLiteral("<b>修改模版将更改</b><br>") + lines.join(QStringLiteral("<br>"));
+        }
+    }
+    label->setText(count);
+    label->setToolTip(tip);
+}
+
 // Reads the checked button's layout from kLayouts: id 0 gives "start", id 2 gives "end".
 // checkedId() is -1 while no button is checked; that case and a missing group give an empty text,
 // which a modify takes as "keep the stored layout".
@@ -71,12 +156,25 @@
         RunOnGui(Window, [this, on] { ChangeFontColorSwitch(on); });
     };
     QObject::connect(FontBoldButton, &QPushButton::clicked, w, [this] { ClickFontBoldButton(); });
-    QObject::connect(FontColorButton, &QPushButton::clicked, w,
-                     [this] { ChangeColor(QStringLiteral("TemplateFontColor"), FontColor); });
-    QObject::connect(ShadowColorButton, &QPushButton::clicked, w,
-                     [this] { ChangeColor(QStringLiteral("TemplateShadowColor"), ShadowColor); });
-    QObject::connect(HorGroup, &QButtonGroup::idPressed, w, [this](int id) { ChangeLayoutMethodHor(id); });
-    QObject::connect(VerGroup, &QButtonGroup::idPressed, w, [this](int id) { ChangeLayoutMethodVer(id); });
+    QObject::connect(FontColorButton, &QPushButton::clicked, w, [this] {
+        if (ChangeColor(QStringLiteral("TemplateFontColor"), FontColor)) {
+            ShowDifferences(*this);
+        }
+    });
+    QObject::connect(ShadowColorButton, &QPushButton::clicked, w, [this] {
+        if (ChangeColor(QStringLiteral("TemplateShadowColor"), ShadowColor)) {
+            ShowDifferences(*this);
+        }
+    });
+    // The layout methods also run while a template is loaded, so the refresh is made here.
+    QObject::connect(HorGroup, &QButtonGroup::idPressed, w, [this](int id) {
+        ChangeLayoutMethodHor(id);
+        ShowDifferences(*this);
+    });
+    QObject::connect(VerGroup, &QButtonGroup::idPressed, w, [this](int id) {
+        ChangeLayoutMethodVer(id);
+        ShowDifferences(*this);
+    });
     // Neutral until a template is selected: no layout button is checked yet.
     FontSizeBox->setValue(16);
     LineHeightBox->setValue(0.1);
@@ -89,6 +187,11 @@
     modify->setStyleSheet(QStringLiteral("QPushButton {background: #2F54EB; color: white}"));
     modify->setCursor(HideCursor());
     QObject::connect(modify, &QPushButton::clicked, w, [this] { ClickModifyButton(); });
+    // What the button would change; filled by ShowDifferences().
+    auto* difference = new QLabel(w);
+    difference->setObjectName(DifferenceLabelName());
+    difference->setGeometry(CustomSetGeometry(178, y + 10, 115, 30));
+    difference->setStyleSheet(QStringLiteral("QLabel {color: #2F54EB}"));
     y += 50;
 
     // 14 - 17. New template from the panel; the list with its delete button.
@@ -101,23 +204,39 @@
     // too. The row number is ignored, as it can be -1; the handler asks SelectedTemplate()
     // instead.
     QObject::connect(TemplateListWidget, &QListWidget::currentRowChanged, w,
-                     [this](int) { ClickTemplateListWidgetItem(); });
+                     [this](int) {
+                         ClickTemplateListWidgetItem();
+                         ShowDifferences(*this);
+                     });
+
+    // The boxes have no handler of their own; each change only refreshes the differences.
+    const auto refresh = [this] { ShowDifferences(*this); };
+    for (QComboBox* box : {FontBox.data(), ShadowColorTypeBox.data(), AlignmentBox.data()}) {
+        QObject::connect(box, &QComboBox::currentTextChanged, w, refresh);
+    }
+    QObject::connect(FontSizeBox, QOverload<int>::of(&QSpinBox::valueChanged), w, refresh);
+    for (QDoubleSpinBox* box : {ShadowSizeBox.data(), LineHeightBox.data(), LetterSpacingBox.data()}) {
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), w, refresh);
+    }
 }
 
 void TemplateTab::ChangeFontSizeSwitch(bool on)
 {
     AutoFontSizeLabel->setText(SwitchLabel(on, "固定大小", "自动大小"));
+    ShowDifferences(*this);
 }
 
 void TemplateTab::ChangeFontColorSwitch(bool on)
 {
     AutoFontColorLabel->setText(SwitchLabel(on, "固定颜色", "自动颜色"));
+    ShowDifferences(*this);
 }
 
 void TemplateTab::ClickFontBoldButton()
 {
     FontBold = !FontBold;
     ShowBold(FontBold);
+    ShowDifferences(*this);
 }
 
 // Only shows the choice; Values() reads the layout from the checked button later. An id outside 0
@@ -139,7 +258,8 @@
 }
 
 // Loads the selected template into the controls and stores nothing. For a text that a box does not
-// offer, findText() gives -1 and the box stays on its present entry.
+// offer, findText() gives -1 and the box stays on its present entry; ShowDifferences() then
+// reports that setting, since a modify would overwrite it.
 void TemplateTab::ClickTemplateListWidgetItem()
 {
     const std::optional<MangaStyleTemplate> selected = SelectedTemplate(TemplateListWidget);
@@ -214,6 +334,8 @@
 void TemplateTab::ModifyTemplate()
 {
     ModifyStyleTemplate(TemplateListWidget->currentRow(), Values({}));
+    // Neither the row nor a control changes here, so no signal refreshes the label.
+    ShowDifferences(*this);
 }
 
 void TemplateTab::ClickAddTemplateButton()
